A form resource should be able to list a progress bar's Position, Min and Max in any order. Today, while the bar has no window, a Position read first is cut down when only one of the two bounds has arrived. Position 150, Min 10, Max 200 ends at 100, and the saved value is lost without any sign.

For a bar without a window, the loaded Position should be judged against the final range. If it lies outside that range once loading is over, Position should read as the nearest bound, and StepIt, StepBy and later Min or Max changes should start from there.

SetPosition already treats loading as a special case. While csLoading is set it stores the value as given, because the range may not have been read yet. SetMin and SetMax have no such exception. Each stores its own bound and at once clamps m_position between m_min and m_max, even when the other bound is still a default. What SetPosition carefully keeps, the next bound setter can destroy.

Take a bar without a window whose resource gives Position 150, then Min 10, then Max 200, with Max starting at 100. SetPosition stores 150. SetMin(10) then clamps to 10..100 and stores 100, and SetMax(200) finds 100 already inside 10..200 and leaves it. The bar ends at 100. With the new lines neither bound setter touches m_position during loading, so 150 is still there at the end, and Position() answers 150 for the range 10..200. The negative side fails in the same way: Position -20, Max 50, Min -50 becomes 0 at SetMax, since Min is still 0 then, and it will now stay -20.

The first half of the solution is therefore to make SetMin and SetMax skip the clamp while csLoading is set. That alone would be a regression, though. A resource that gives only Min 10 relies on the clamp in SetMin to lift the starting position from 0 to 10. Without it, a bar with no window would report 0 after loading, below its own minimum.

The natural place to settle the value would be an override of Loaded, which is where TComponent clears csLoading. That needs a new declaration in the class, and it is more than the problem calls for. Position() is the single reader of the stored value for callers, so it can apply the limit itself: the raw m_position while loading, and the value clamped to the current range afterwards. The windowed branch stays as it is and still asks the window with PBM_GETPOS.

This also closes a gap that exists today. With Position 150 read last and a range of 0..100, SetPosition keeps 150, and Position() goes on returning 150 after loading for as long as there is no window. The control clamps positions to its range, so the same bar would report 100 once it has one. With the new lines it reports 100 in both cases. Callers can notice this difference, and I think it is the right one, because the answer no longer depends on whether a window happens to exist.

Since m_position can now hold a value outside the range after loading, the code that computes from it has to start from what Position() reports. StepIt is the clearest case. With 150 stored, range 0..100 and step 10, the present lines form 160 and wrap it to 60. Starting from Position() gives 110, which wraps to 10, the result for a bar standing at its end. StepBy(-20) on the same bar presently forms 130, which SetPosition clamps to 100, so the bar seems not to move from its end. It will give 80.

The bound setters need the same care once loading is over. If 150 is stored against 0..100, Position() answers 100, and a later SetMax(200) must not make 150 reappear. So outside loading I clamp twice: first to the old bounds, which yields the value callers have been reading, and then to the new ones. For a value already in range the first clamp does nothing. Position 80 with SetMin(200) and Max 100 still becomes 100, as the comment in SetMin says.

The expression with std::min and std::max is now needed in several places, and twice within each of the bound setters, so I give it a small file-local function that accepts the bounds in either order. An upside-down range has to keep working because std::clamp requires its low end not to exceed its high end. StepIt keeps its own lo and hi, since it needs the span in 64 bits for the wrap.

A bar that already has a window while it is being loaded is a separate matter. There SetPosition sends the value straight to the window, which applies its own range, and Position() reads it back from there. I leave those messages alone. Window creation probably passes the stored position on after the range, in which case the control does the limiting; that order still has to be checked, but nothing here alters it.

Tests should load a bar without a window from Position 150, Min 10, Max 200 in several orders and expect 150 each time, and do the same with a negative range. A second case should load Position 150 with Max 100 and expect 100 from Position(), 10 after StepIt, 80 after StepBy(-20) on a fresh bar, and 100 after SetMax(200). A third should load only Min 10 and expect 10. Outside loading, the existing clamping in the setters should give the same values as before.

@@ -5,6 +5,9 @@
  * window, and DestroyWnd first copies the window's position back, so the value survives the
  * RecreateWnd that SetSmooth and SetOrientation trigger for their creation styles. The setters
  * clamp the stored position into the range, using the smaller of Min and Max as the low end.
+ * While the component is loading they leave the stored position as given, so that a form resource
+ * may list Position, Min and Max in any order before there is a window; once loading is over,
+ * Position answers the stored value limited to the final range.
  */
 #include "platform/comctrls/ProgressBar.h"
 
@@ -16,6 +19,17 @@
 #include <cstdint>
 
 namespace zp {
+
+namespace {
+
+// The value limited to the range between two bounds, which may be given in either order (Min may
+// be above Max).
+int ClampBetweenBounds(int value, int bound1, int bound2)
+{
+    return std::clamp(value, std::min(bound1, bound2), std::max(bound1, bound2));
+}
+
+} // namespace
 
 void TProgressBar::DefineClassProperties(TPropertyTable<TProgressBar>& p)
 {
@@ -78,17 +92,27 @@
 
 void TProgressBar::SetMin(int value)
 {
-    m_min = value;
     // With Min 0, Max 100 and position 80, SetMax(50) stores 50; SetMin(200) with Max 100 swaps
     // the bounds, so position 80 becomes 100.
-    m_position = std::clamp(m_position, std::min(m_min, m_max), std::max(m_min, m_max));
+    // While loading, Max may not be read yet, so the position is left alone. Afterwards it is
+    // first limited to the old range: a value loaded from outside it already reads as the nearest
+    // bound, and a wider range must not bring the loaded value back.
+    if (!ComponentState().Contains(csLoading)) {
+        const int current = ClampBetweenBounds(m_position, m_min, m_max);
+        m_position = ClampBetweenBounds(current, value, m_max);
+    }
+    m_min = value;
     SendRange();
 }
 
 void TProgressBar::SetMax(int value)
 {
+    // The same rules as in SetMin.
+    if (!ComponentState().Contains(csLoading)) {
+        const int current = ClampBetweenBounds(m_position, m_min, m_max);
+        m_position = ClampBetweenBounds(current, m_min, value);
+    }
     m_max = value;
-    m_position = std::clamp(m_position, std::min(m_min, m_max), std::max(m_min, m_max));
     SendRange();
 }
 
@@ -96,15 +120,20 @@
 {
     if (HWND h = WindowIfAny())
         return int(SendMessage(h, PBM_GETPOS, 0, 0));
-    return m_position;
+    // A value kept from loading may lie outside the range; it counts as the nearest bound, as it
+    // would in a window, once the whole range is known.
+    return ComponentState().Contains(csLoading)
+        ? m_position
+        : ClampBetweenBounds(m_position, m_min, m_max);
 }
 
 void TProgressBar::SetPosition(int value)
 {
-    // While loading the range may not be read yet: keep the value as given until the window.
+    // While loading the range may not be read yet: keep the value as given. Position limits it to
+    // the range when loading is over.
     m_position = ComponentState().Contains(csLoading)
         ? value
-        : std::clamp(value, std::min(m_min, m_max), std::max(m_min, m_max));
+        : ClampBetweenBounds(value, m_min, m_max);
     // The window receives the value as given, not the clamped m_position, and applies its own
     // range to it.
     if (HWND h = WindowIfAny())
@@ -144,7 +173,8 @@
     }
     // Without a window, the same rule as the window's: past an end it starts over.
     const long long lo = std::min(m_min, m_max), hi = std::max(m_min, m_max), span = hi - lo;
-    long long pos = (long long)m_position + m_step;
+    // Position() and not m_position, which may still hold a loaded value outside the range.
+    long long pos = (long long)Position() + m_step;
     if (span > 0 && pos > hi)
         pos = lo + (pos - lo) % span;
     else if (span > 0 && pos < lo)
@@ -155,12 +185,13 @@
 void TProgressBar::StepBy(int delta)
 {
     // PBM_DELTAPOS adds delta to the window's position. Without a window the sum is formed in 64
-    // bits and limited to the int range, and SetPosition then clamps it into Min..Max.
+    // bits and limited to the int range, and SetPosition then clamps it into Min..Max. The sum
+    // starts from Position(), as in StepIt.
     if (HWND h = WindowIfAny())
         SendMessage(h, PBM_DELTAPOS, WPARAM(delta), 0);
     else
         SetPosition(
-            int(std::clamp((long long)m_position + delta, (long long)INT32_MIN, (long long)INT32_MAX)));
+            int(std::clamp((long long)Position() + delta, (long long)INT32_MIN, (long long)INT32_MAX)));
 }
 
 } // namespace zp
